The register tests for mesh routing, the configuration DMA and the input-spikes flag read back only a few words of the image, so a writer that also damages another word still passes. Some inputs are also too uniform. The configuration DMA route has its row equal to its column, and the high byte of word 44 always changes together with the pass-output bit. Please make these tests notice stray writes, separate those fields, and cover the P2P input limits and what a refused configuration DMA route leaves behind. Existing checks must stay.

These tests describe a register image word by word, and they read back the words they expect to change. Nothing compares the other words of the image. If `format_mesh_registers_set_output_to_NPs` also wrote word 43 or word 48, the checks on words 44 to 47 would still pass. The image is shared by several writers, so a stray write into another writer's word is a realistic mistake, and it should fail here.

Zero images have a second limit: they reveal bits that are set wrongly, but not bits that are cleared wrongly. The kept-bits test gets around this by setting words 44 to 47 to all ones by hand, while the rest of its image stays zero. If the whole image starts as ones, the same four expected values still hold, and a writer that clears a neighbouring word becomes visible too. I therefore want an all-ones image beside the zero image, and both kinds should be used.

For the comparison I want one small helper that takes the image before, the image after and the indices the writer is allowed to change. It puts the old values back at those indices and then compares word by word. I prefer this to comparing against a complete expected image at each call, because the existing per-word checks already state the interesting values and repeating them adds nothing. Comparing each index separately also lets the failure name the word, which matters in an image of 50 words. The helper checks the size first, so a writer that resizes the vector is caught as well.

The second weakness is in word 44. The existing expectations are 0x06080001, 0xFF080004 and 0x0608FFF8. In these, the high byte is 0xFF where bit 2 is set and 0x06 where bit 2 is clear. The documented layout says that the high byte depends on whether the next layer is the last one, and that bit 2 is the pass output. These values cannot tell that rule from one where the high byte simply follows the pass flag.

A concrete input shows the difference. Take next layer 7 without pass output and one destination in column 4, without P2P. The documented rule gives 0xFF080000 for word 44. A writer that took the byte from the pass flag would give 0x06080000, yet it would satisfy all three existing values. A table of the four combinations of next layer 255 or 7 with the flag on or off settles it. Word 45 belongs in the same table: it should be 0xFF000404 or 0x07000404 according to the next layer, whatever the flag is.

The configuration DMA check has a similar blind spot. It uses `Ident{1, 1, 1, 0}`, where column and row are both 1, and expects 0xFFF20101. A writer that swapped the two bytes would produce exactly the same word. With column 3 and row 2 in slot 0, on an all-ones image, the right answer is 0xFFF10302 and the swapped one is 0xFFF10203, so the mistake becomes visible.

Only slot 1 is accepted in that test today, so I also want to run slots 0 to 3. The mask occupies bits 16 to 19, and the four slots should set one bit each while the other three are cleared. Starting every slot from all ones proves the clearing, and bits 20 to 31 have to stay set. The expected word is then 0xFFF00302 combined with a single bit at position 16 plus the slot.

Slot 4 is already refused with the message about value 16 in a 4-bit field, but the test does not look at word 49 afterwards. The header promises that the word being written is left as it was after an overflow. Word 49 should therefore still hold 0xFFF20101 from the successful call before it. Reading it back pins that promise down, because a writer that stored row and column before checking the mask could otherwise damage the route unnoticed if those values differed. Here the refused call has the same row and column as the accepted one, so the readback mainly protects the mask and the upper bits.

The P2P limits need the same care on the input side. The part of that test I am extending ends with an empty source list and P2P in, which is refused after the output route is written. Two sources should be refused with the same message, and a single source in slot 4 should give the overflow message, since word 46 has the same slot-mask field as word 45. After the overflow, word 46 should still be zero on a zero image.

I do not want to assert more than that about the failing calls. Word 47 may or may not be written before the input route is refused, and no documented promise covers it. So the comparison after the overflow allows words 44 to 47 to change and requires every other word to be kept. Fixing the order of writes any further would turn an implementation detail into a contract.

For `set_ib_spikes`, the present check starts from 1 and expects 129, which shows that bit 0 survives. An implementation that added 128 would also pass. Calling it a second time must leave 129, whereas addition would give 257. Starting from all ones with only bit 7 cleared, the result should be all ones again, which covers the remaining bits of word 2 and the other words together.

All of this stays within the tests. The expected values follow from the documented field layout and from the values already checked, so no writer should need to change. The combination of next layer 255 with pass output is the one I would look at first if something fails, because it rests on the documented meaning of the high byte rather than on an existing check. No existing expectation is removed or relaxed, and the four hand-set words in the kept-bits test are replaced by an image that contains the same values.

@@ -18,7 +18,17 @@
 using velmo::test::space;
 namespace v1 = velmo::v1;
 
+// A stray bit set shows in the zero image, a stray bit cleared in the ones image.
 std::vector<uint32_t> zero_image() { return std::vector<uint32_t>(50, 0u); }
+std::vector<uint32_t> ones_image() { return std::vector<uint32_t>(50, 0xFFFFFFFFu); }
+
+// Every word but the `written` ones holds after the call what it held before.
+void expect_others_kept(std::vector<uint32_t> const& before, std::vector<uint32_t> after,
+                        std::vector<size_t> const& written) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i : written) after.at(i) = before.at(i);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "word " << i;
+}
 
 Component cnp_at(uint8_t col, uint8_t row = 1, uint8_t id = 0) { return component(Type::CNP1, col, row, id); }
 
@@ -34,6 +44,7 @@
   EXPECT_EQ(regs[45], 0xFF100301u);
   EXPECT_EQ(regs[46], 0u);
   EXPECT_EQ(regs[47], 0x0302u);
+  expect_others_kept(zero_image(), regs, {44, 45, 46, 47});
 }
 
 TEST(MeshRouting, SpansWithoutP2p) {
@@ -48,6 +59,30 @@
   EXPECT_EQ(regs[45], 0x07000604u);
   EXPECT_EQ(regs[46], 0x0101u);
   EXPECT_EQ(regs[47], 0x0602u);
+  expect_others_kept(zero_image(), regs, {44, 45, 46, 47});
+}
+
+TEST(MeshRouting, NextLayerAndPassOutputAreIndependent) {
+  // The high byte of word 44 follows the next layer alone (0x06 for the last one, 255, else
+  // 0xFF), its bit 2 the pass output alone. Word 45: column 4 twice, next layer << 24.
+  struct Case {
+    uint8_t next_np_layer;
+    bool pass_output;
+    uint32_t word44, word45;
+  };
+  const Case cases[] = {
+      {255, false, 0x06080000u, 0xFF000404u},
+      {255, true, 0x06080004u, 0xFF000404u},
+      {7, false, 0xFF080000u, 0x07000404u},
+      {7, true, 0xFF080004u, 0x07000404u},
+  };
+  for (auto const& c : cases) {
+    auto regs = zero_image();
+    v1::format_mesh_registers_set_output_to_NPs(&regs, {}, {cnp_at(3)}, {cnp_at(4)}, c.next_np_layer, false, false,
+                                                c.pass_output);
+    EXPECT_EQ(regs[44], c.word44);
+    EXPECT_EQ(regs[45], c.word45);
+  }
 }
 
 TEST(MeshRouting, ColumnSpans) {
@@ -74,16 +109,13 @@
   // Word 44 keeps bits 3-15; word 45 (no P2P) keeps bits 16-23; word 46 keeps 16-29 and
   // clears 30-31; word 47 is replaced whole. No destination: span (0, 0), which pulls the
   // first column of word 47 down to 0.
-  auto regs = zero_image();
-  regs[44] = 0xFFFFFFFFu;
-  regs[45] = 0xFFFFFFFFu;
-  regs[46] = 0xFFFFFFFFu;
-  regs[47] = 0xFFFFFFFFu;
+  auto regs = ones_image();
   v1::format_mesh_registers_set_output_to_NPs(&regs, {cnp_at(2)}, {cnp_at(3)}, {}, 255, false, false, false);
   EXPECT_EQ(regs[44], 0x0608FFF8u);
   EXPECT_EQ(regs[45], 0xFFFF0000u);
   EXPECT_EQ(regs[46], 0x3FFF0202u);
   EXPECT_EQ(regs[47], 0x0300u);
+  expect_others_kept(ones_image(), regs, {44, 45, 46, 47});
 }
 
 TEST(MeshRouting, P2pRoutesAndTheirLimits) {
@@ -119,6 +151,22 @@
             "Cannot use P2P mode for multiple NPs");
   // The output route is written before the input check fails.
   EXPECT_EQ(regs[45], 0xFF100401u);
+
+  // The input route has the same limits: a single source, in slots 0-3.
+  regs = zero_image();
+  EXPECT_EQ(message_of<std::runtime_error>([&] {
+              v1::format_mesh_registers_set_output_to_NPs(&regs, {cnp_at(1), cnp_at(2)}, {cnp_at(3)}, {cnp_at(4)}, 255,
+                                                          true, false, false);
+            }),
+            "Cannot use P2P mode for multiple NPs");
+  regs = zero_image();
+  EXPECT_EQ(message_of<std::runtime_error>([&] {
+              v1::format_mesh_registers_set_output_to_NPs(&regs, {cnp_at(2, 1, 4)}, {cnp_at(3)}, {cnp_at(4)}, 255,
+                                                          true, false, false);
+            }),
+            "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
+  EXPECT_EQ(regs[46], 0u);
+  expect_others_kept(zero_image(), regs, {44, 45, 46, 47});
 }
 
 TEST(MeshRouting, ConfigurationDmaAndInputSpikes) {
@@ -127,12 +175,31 @@
   regs[49] = 0xFFF00000u;
   v1::format_mesh_cfg_dma_reg(&regs, velmo::hw::Ident{1, 1, 1, 0});
   EXPECT_EQ(regs[49], 0xFFF20101u);
+  expect_others_kept(zero_image(), regs, {49});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v1::format_mesh_cfg_dma_reg(&regs, velmo::hw::Ident{1, 1, 4, 0}); }),
             "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
+  // The refused slot leaves the word as it was.
+  EXPECT_EQ(regs[49], 0xFFF20101u);
+
+  // Row and column told apart, in every slot: row 2, col 3 << 8, mask 1 << (16 + slot).
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    regs = ones_image();
+    v1::format_mesh_cfg_dma_reg(&regs, velmo::hw::Ident{3, 2, slot, 0});
+    EXPECT_EQ(regs[49], 0xFFF00302u | (1u << (16 + slot)));
+    expect_others_kept(ones_image(), regs, {49});
+  }
 
   regs[2] = 1;
   v1::set_ib_spikes(&regs);
   EXPECT_EQ(regs[2], 129u);
+  // Set again, the flag stays; the other bits and words are kept.
+  v1::set_ib_spikes(&regs);
+  EXPECT_EQ(regs[2], 129u);
+  regs = ones_image();
+  regs[2] = 0xFFFFFF7Fu;
+  v1::set_ib_spikes(&regs);
+  EXPECT_EQ(regs[2], 0xFFFFFFFFu);
+  expect_others_kept(ones_image(), regs, {2});
 }
 
 // The first layer of a next pass, fed by an InputData of w x h x c at `bits` bits.
